The bare encoders take a window and an insertFirstOnly flag, but the tests only call PACK_encode directly with its own full window and the flag off, and never call LZPACK_pack directly. A mistake in either setting would pass unnoticed.

Please cover both encoders with a narrower window and with the flag on and off. Output must unpack to the source, a narrow window must keep copies from reaching too far, an oversized window must act like the packer's own, and the flag must visibly leave the inside of matches unlinked. These runs need the same stray-write check that packWith makes.

PACK_encode and LZPACK_pack both take a window and an insertFirstOnly flag. The whole-chain test calls PACK_encode with PACK_WINDOW and false, which is the setting that PACK_packsmall is expected to match. That one call says nothing about what a different window or a set flag does. If an encoder ignored its window argument, or read the flag the wrong way round, that comparison could still pass.

The contract is written down in pack.h. The window is cut to the packer's own, PACK_WINDOW or LZPACK_WINDOW, and insertFirstOnly links only the first position of each match into the search tables. So there are four things to pin down: every combination unpacks, a smaller window is respected, a larger one is cut, and the flag has the documented effect.

The existing direct call has a second weakness. It writes into a zero-filled vector of PACK_bound bytes and then compares only the first streamSize bytes. Suppose the encoder reports 100 bytes but writes 101. The extra byte lies inside the vector, so the address sanitizer has no reason to object, and the comparison never looks at it. packWith would catch this, because it fills its buffer with 0xA5 and checks everything after the reported size.

I therefore want the guard check to serve both kinds of run. Copying the loop into a second helper would work, but two copies of a check tend to drift apart. I move the bound check, the guard loop and the final resize into checkGuard, and packWith keeps its own choice of packer and its check that the size is above zero. For the existing packers the checks stay the same.

checkGuard takes the buffer by pointer, not by value. packWith also handles the 16 MB case, and the buffers there come from the game heap. Passing the vector by value would put a second full-sized copy beside the first for no benefit. The pointer also matches how unpackExact receives its output.

The encoders write only a stream, while the unpackers expect a header. encodeWith puts 0x10 0xFB and a three-byte length in front with PACK_writebe, and the stream starts at PACK_HEADER_SHORT. The result has the same shape as packWith's, so it can be unpacked or compared directly. The three-byte length limits encodeWith to sources below PACK_LONG_LENGTH, and the largest source I pass it has 300000 bytes. The bound includes the header, so the total can still be held against PACK_bound.

encodeWith reuses the Packer enum: LZ selects LZPACK_pack, and SMALL selects PACK_encode, because PACK_packsmall uses that whole-chain search. FAST has no counterpart here, since PACK_pack offers neither setting. A separate enum would be stricter, but with two callers' worth of choices I think a comment is enough. The size check in encodeWith looks at the stream size before the header is added; otherwise a refused run returning 0 would look like a valid result of 5 bytes.

With that helper, the whole-chain test becomes simpler and slightly stronger. It compares the reported sizes and then the complete byte vectors, header included, instead of shifting one range by PACK_HEADER_SHORT. It no longer needs an assertion to protect a raw range comparison, because comparing two vectors of different lengths is safe. The direct encoder call also gets the guard check.

For the round trips I reuse roundTripCases, so that empty, short, random, repetitive and far-repeating sources all pass through both encoders. Each runs with a window of 0x1000 and with the packer's own window, and with the flag off and on. I unpack with LZPACK_unpack for both, because pack.h says the two packers write the same stream and the header has three-byte sizes. The consumed count must equal the stored length, which shows that the reported stream size is right.

Round trips alone cannot show that a window is respected, because a copy from too far back still unpacks correctly. For that I need a repeat at a known distance, and farRepeat already builds one at 20000 bytes. I make the distance and the seed parameters of repeatAt, and farRepeat becomes a call with 20000 and 7, so it yields the same bytes as before.

At distance 8000 the source has 11000 bytes. With a window of 0x1000 the repeat is out of reach, so nearly everything is a literal. At up to 112 literals per code, that is 98 full codes, one code for the last 24 bytes, an end code and the header, about 11105 bytes. With PACK_WINDOW the last 3000 bytes need only a few copies, and the size comes to roughly 8100. Limits of more than 11000 and less than 9000 separate the two clearly, even if a few random three-byte matches turn up. I keep away from a repeat at exactly the window's edge, since how a caller's own window is counted there still has to be checked.

The cut needs sources where an uncut window would change the result. For PACK_encode, farRepeat sits at 20000, beyond PACK_WINDOW but inside twice that. For LZPACK_pack I use a distance of 150000, beyond LZPACK_WINDOW at 131072 but inside twice that. In each case the doubled window must give exactly the same bytes as the packer's own. If the larger window were taken literally, the repeat would be found and the streams would differ.

The flag needs a source in which only the inside of an earlier match can help. A random block of 1000 bytes starts at 0 and comes again at 3500, where it fits in one copy because PACK_MAX_COPY is 1028. Its last 700 bytes come a third time at 6500. From there the first occurrence is 6200 bytes back, too far for a window of 0x1000, while the second is only 2700 back. With the flag off, the position inside the second occurrence is linked and the 700 bytes become one copy. With the flag on, that position is not linked and they stay literals. The sizes should differ by about 700, so I require more than 600.

The cost is eight more encodings for each round-trip case, half of them with the narrow window, which limits how far the chains are followed. The random sources are cheap because they produce few candidates. I also update the opening comment, because packing no longer goes through packWith alone.

@@ -1,7 +1,8 @@
 /*
  * Tests two related packers, PACK and LZPACK, at three levels: hand-written streams that pin the
  * meaning of single bytes, round trips over varied data, and damaged input that must be refused.
- * Packing goes through packWith, which watches for writes past the reported size, and most
+ * Packing goes through packWith, or through encodeWith where a test chooses the window and the table
+ * filling of a bare encoder. Both watch for writes past the reported size, and most
  * unpacking uses a destination of exactly the declared size. A stream is a short header with the
  * unpacked size, high byte first, then codes that mix literals with copies of earlier output, and
  * an end code. Random data comes from fixed seeds, so a failure repeats on the next run.
@@ -65,15 +66,19 @@
   return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-// A block repeated far back: only the 4-byte code reaches it.
-Bytes farRepeat() {
-  Bytes bytes = randomBytes(20000, 7);
+// Random bytes whose first 3000 come again, the repeat beginning distance bytes after its original.
+// The distance must be at least 3000.
+Bytes repeatAt(size_t distance, uint32_t seed) {
+  Bytes bytes = randomBytes(distance, seed);
   // Copied out first, because inserting a range of a vector into that same vector is not allowed:
-  // growth would move the elements being read. The repeat begins 20000 bytes after its original.
+  // growth would move the elements being read.
   Bytes again(bytes.begin(), bytes.begin() + 3000);
   bytes.insert(bytes.end(), again.begin(), again.end());
   return bytes;
 }
+
+// A block repeated far back: only the 4-byte code reaches it.
+Bytes farRepeat() { return repeatAt(20000, 7); }
 
 // Keeps the size the packer returned beside the bytes, so that a counting run can be compared with
 // it.
@@ -85,6 +90,22 @@
 // Packs into a buffer of the bound with a guard pattern after it, checking
 // that nothing lies past the reported size.
 enum Packer { FAST, LZ, SMALL };
+
+// Checks that a result of size bytes, header included, fits the bound and that the 0xA5 pattern
+// after it is untouched, then cuts the buffer to the result. The buffer comes by pointer, so that
+// the 16 MB case doesn't need a second one.
+Packed checkGuard(Bytes* buffer, int32_t size, size_t sourceSize) {
+  EXPECT_LE(static_cast<size_t>(size), PACK_bound(sourceSize));
+  for (size_t i = static_cast<size_t>(size); i < buffer->size(); ++i) {
+    if ((*buffer)[i] != 0xA5) {
+      ADD_FAILURE() << "byte " << i << " written past the reported size " << size;
+      // One report is enough; a runaway write would otherwise add a failure for each byte.
+      break;
+    }
+  }
+  buffer->resize(static_cast<size_t>(size));
+  return {*buffer, size};
+}
 
 // Runs one of three packers. Despite its name, LZPACK_writeheader produces the whole packed
 // stream, not just a header. The buffer is filled with 0xA5 and runs 64 bytes past the bound, and
@@ -96,16 +117,22 @@
                  : packer == SMALL ? PACK_packsmall(source.data(), length, buffer.data(), true)
                                    : PACK_pack(source.data(), length, buffer.data(), true);
   EXPECT_GT(size, 0);
-  EXPECT_LE(static_cast<size_t>(size), PACK_bound(source.size()));
-  for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) {
-    if (buffer[i] != 0xA5) {
-      ADD_FAILURE() << "byte " << i << " written past the reported size " << size;
-      // One report is enough; a runaway write would otherwise add a failure for each byte.
-      break;
-    }
-  }
-  buffer.resize(static_cast<size_t>(size));
-  return {buffer, size};
+  return checkGuard(&buffer, size, source.size());
+}
+
+// Runs a bare encoder with the given settings: LZPACK_pack for LZ, PACK_encode for SMALL. FAST has
+// no such settings. The encoders write no header, so the short one is put in front here, and the
+// result can be unpacked like any other. Sources must be shorter than PACK_LONG_LENGTH.
+Packed encodeWith(Packer packer, const Bytes& source, int window, bool insertFirstOnly) {
+  Bytes buffer(PACK_bound(source.size()) + 64, 0xA5);
+  const int32_t length = static_cast<int32_t>(source.size());
+  PACK_writebe(0x10FB, 2, buffer.data());
+  PACK_writebe(static_cast<uint32_t>(length), 3, buffer.data() + 2);
+  uint8_t* const stream = buffer.data() + PACK_HEADER_SHORT;
+  const int32_t size = packer == LZ ? LZPACK_pack(source.data(), length, stream, window, insertFirstOnly)
+                                    : PACK_encode(source.data(), length, stream, window, insertFirstOnly);
+  EXPECT_GT(size, 0);
+  return checkGuard(&buffer, size + PACK_HEADER_SHORT, source.size());
 }
 
 // Codes from 0xFC up end the stream, and their low two bits count the literals that follow: 0xFF
@@ -293,14 +320,10 @@
     if (row % 500 == 0) records.insert(records.end(), 3000, 0);
   }
   const Packed fast = packWith(FAST, records), small = packWith(SMALL, records);
-  Bytes stream(PACK_bound(records.size()));
-  const int32_t streamSize =
-      PACK_encode(records.data(), static_cast<int32_t>(records.size()), stream.data(), PACK_WINDOW, false);
-  // Must stop the test on a mismatch, since the comparison below reads streamSize bytes from both
-  // buffers. PACK_encode writes no header, so its first byte matches the one at PACK_HEADER_SHORT
-  // in the packed data.
-  ASSERT_EQ(streamSize + PACK_HEADER_SHORT, small.reported);
-  EXPECT_TRUE(std::equal(stream.begin(), stream.begin() + streamSize, small.bytes.begin() + PACK_HEADER_SHORT));
+  // encodeWith has put the short header before the stream, so the two results compare as a whole.
+  const Packed encoded = encodeWith(SMALL, records, PACK_WINDOW, false);
+  EXPECT_EQ(encoded.reported, small.reported);
+  EXPECT_EQ(encoded.bytes, small.bytes);
   for (const Packed* packed : {&fast, &small}) {
     Bytes out;
     EXPECT_EQ(unpackExact(packed->bytes, &out), records.size());
@@ -328,6 +351,29 @@
   }
 }
 
+// A narrow window and sparsely filled tables cost size, never content. Both encoders write the same
+// kind of stream, so LZPACK_unpack reads either one.
+TEST_F(PackTest, EncodersRoundTripWithEverySetting) {
+  for (const RoundTripCase& c : roundTripCases()) {
+    for (Packer packer : {SMALL, LZ}) {
+      const int own = packer == LZ ? LZPACK_WINDOW : PACK_WINDOW;
+      for (int window : {0x1000, own}) {
+        for (bool insertFirstOnly : {false, true}) {
+          SCOPED_TRACE(std::string(c.name) + (packer == LZ ? " LZPACK_pack" : " PACK_encode") + " window " +
+                       std::to_string(window) + (insertFirstOnly ? " first positions" : " all positions"));
+          const Packed packed = encodeWith(packer, c.source, window, insertFirstOnly);
+          Bytes out(c.source.size());
+          size_t consumed = 0;
+          EXPECT_EQ(LZPACK_unpack(packed.bytes.data(), packed.bytes.size(), &consumed, out.data(), out.size()),
+                    c.source.size());
+          EXPECT_EQ(out, c.source);
+          EXPECT_EQ(consumed, packed.bytes.size());
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PackTest, LzpackWindowReachesFartherThanPack) {
   // 60000 random bytes repeated once: only LZPACK's window reaches the copy.
   Bytes source = randomBytes(60000, 5);
@@ -338,6 +384,46 @@
   // 120000.
   EXPECT_LT(packWith(LZ, source).reported, 70000);
   EXPECT_GT(packWith(FAST, source).reported, 120000);
+}
+
+// A copy from too far back would still unpack, so only the size tells whether the window was kept.
+// The repeat lies 8000 bytes back: outside 0x1000, where all 11000 bytes stay literals, and inside
+// PACK_WINDOW, where the last 3000 shrink to a few copies.
+TEST_F(PackTest, NarrowWindowKeepsCopiesNear) {
+  const Bytes source = repeatAt(8000, 11);
+  for (Packer packer : {SMALL, LZ}) {
+    SCOPED_TRACE(packer == LZ ? "LZPACK_pack" : "PACK_encode");
+    EXPECT_GT(encodeWith(packer, source, 0x1000, false).reported, 11000);
+    EXPECT_LT(encodeWith(packer, source, PACK_WINDOW, false).reported, 9000);
+  }
+}
+
+// Each repeat lies beyond the packer's own window but within twice that window, so an encoder that
+// took the larger value as it stands would find the repeat and write a different stream.
+TEST_F(PackTest, OversizedWindowIsCutToThePackersOwn) {
+  const Bytes beyondPack = farRepeat();
+  EXPECT_EQ(encodeWith(SMALL, beyondPack, 2 * PACK_WINDOW, false).bytes,
+            encodeWith(SMALL, beyondPack, PACK_WINDOW, false).bytes);
+  const Bytes beyondLzpack = repeatAt(150000, 12);
+  EXPECT_EQ(encodeWith(LZ, beyondLzpack, 2 * LZPACK_WINDOW, false).bytes,
+            encodeWith(LZ, beyondLzpack, LZPACK_WINDOW, false).bytes);
+}
+
+// The block stands at 0 and 3500, and its last 700 bytes again at 6500. From there the first
+// occurrence is outside the window, and the second was written as one copy, so its inside can be
+// found only if all positions of a match are linked. Otherwise the 700 bytes stay literals.
+TEST_F(PackTest, InsertFirstOnlyLeavesTheInsideOfAMatchUnlinked) {
+  const Bytes block = randomBytes(1000, 13), gap = randomBytes(2500, 14), later = randomBytes(2000, 15);
+  Bytes source = block;
+  source.insert(source.end(), gap.begin(), gap.end());
+  source.insert(source.end(), block.begin(), block.end());
+  source.insert(source.end(), later.begin(), later.end());
+  source.insert(source.end(), block.begin() + 300, block.end());
+  for (Packer packer : {SMALL, LZ}) {
+    SCOPED_TRACE(packer == LZ ? "LZPACK_pack" : "PACK_encode");
+    const int32_t allLinked = encodeWith(packer, source, 0x1000, false).reported;
+    EXPECT_GT(encodeWith(packer, source, 0x1000, true).reported, allLinked + 600);
+  }
 }
 
 // The size stands at bytes 2 to 4 after 0x10, but at bytes 5 to 7 after 0x11, behind a field that
